The tests for GRFileSpec should cover the empty specification as a state of its own. The header promises that isEmpty() is true for a spec made without a path and false for one made from "", yet the tests don't check what isEmpty() returns. They also don't check what a spec holds after it has been moved from. Please pin down how the empty specification reads, that removing a suffix leaves it empty, that adding one makes it a path, and that a moved-from spec is empty. Code that tests for "no path given" relies on this distinction.

GRFileSpec has two states that look the same as text. A default-constructed spec is the empty specification, and a spec made from "" is a path of no characters, but utf8() gives "" for both. The function that separates them is isEmpty(), which returns m_path8.empty(). The array keeps the path with its terminating zero, so a path of no characters still has one element, while the empty specification has none.

The tests come close to this state without checking it. In the suffix test, a default-constructed spec gets replaceSuffix("x") and is then compared as the text ".x", but nothing asks whether it has stopped being the empty specification. In the copy test, original is moved into moved, and only the text of moved is checked. What original holds afterwards is left open, although the class declares its move operations as defaulted and noexcept.

The gap matters because a plausible simplification would slip through. Suppose isEmpty() were changed to look at the first character of utf8(). GRFileSpec("") would then report true instead of false, and the text comparisons in these places would still pass, because the text is "" either way. So I want a test that puts GRFileSpec(), GRFileSpec("") and GRFileSpec("a") next to each other and expects true, false and false. The parent of the empty specification belongs there too: it is the path ".", so isEmpty() has to be false for it.

A second test reads one empty spec through utf8(), local(), fileName(), suffix() and wide(), and expects empty text from each. It also expects isAbsolute() to be false. After that it calls removeSuffix() and expects isEmpty() to be still true, because the header says that nothing changes when there is no dot. Putting that check last is deliberate: it also shows that the reads before it, including wide(), which may fill a mutable member, have not turned the spec into a path. The out-of-line definitions of these functions live in another file, so here I rely on the header's contract.

For moves, the result follows from the header alone. The move constructor and move assignment of GRArray both set the source's size to 0 through std::exchange, and the defaulted moves of GRFileSpec apply that to m_path8 and m_path16. With the present lines, original holds "a.c", is moved from, and only moved.utf8() is compared with "a.c". With the new check, original.isEmpty() must be true as well. This guards against someone writing the moves by hand later and forgetting the source.

Move assignment deserves its own test, because it replaces a value that is already there and because the cached wide form has to travel with the text. The source "a.b" has its wide form built first, and then it is assigned to a target that held "x". The target must give "a.b" both as utf8() and as wide(). The source must be empty, and its wide() must be empty text. That last check would catch a move that takes the 8-bit text but leaves the old UTF-16 text behind, where a stale u"a.b" could come back from a spec that claims to be empty.

I considered comparing with GRFileSpec() through operator== instead of calling isEmpty(). That would test the state only indirectly, and a failure would not say whether the comparison or the state is wrong. Calling isEmpty() directly names the promise being tested. I also keep these checks out of the path helpers at the top of the file, because they need a spec made without a path, and helpers that take a const char* build one from a piece of text.

Reading a moved-from object can look like a mistake to a reader or a static analysis tool, so a short comment states that the empty source is intended. Since std::move now carries more of the file's purpose, I include <utility> directly instead of depending on another header for it. The opening comment lists what the file tests, so it needs to mention the empty specification and moving. Nothing in the class itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests GRFileSpec: joining with one backslash, bytes kept as given, parent, last piece and suffix
- * handling, comparison, drive and share detection, the wide form and its rebuilding after changes,
- * wide input, copying, and reading the wide form from several threads.
+ * handling, comparison, the empty specification, drive and share detection, the wide form and its
+ * rebuilding after changes, wide input, copying, moving, and reading the wide form from several
+ * threads.
  */
 #include "gr_lib_utils/include/gr_fileSpec.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,8 @@
   EXPECT_EQ(withSuffix("", "x"), ".x");
   GRFileSpec empty;
   empty.replaceSuffix("x");
+  // With a suffix the empty spec has become a path.
+  EXPECT_FALSE(empty.isEmpty());
   EXPECT_STREQ(empty.utf8(), ".x");
 }
 
@@ -115,6 +119,28 @@
   EXPECT_TRUE(GRFileSpec("a") == GRFileSpec("a"));
   // Comparison is by bytes, so different separators make different specs.
   EXPECT_TRUE(GRFileSpec("a/b") != GRFileSpec("a\\b"));
+}
+
+TEST(GRFileSpecTest, TellsTheEmptySpecificationFromAPathOfNoCharacters) {
+  EXPECT_TRUE(GRFileSpec().isEmpty());
+  // A spec made from "" reads the same, but it is a path.
+  EXPECT_FALSE(GRFileSpec("").isEmpty());
+  EXPECT_FALSE(GRFileSpec("a").isEmpty());
+  // The directory of an empty spec is ".", which is a path too.
+  EXPECT_FALSE(GRFileSpec().parent().isEmpty());
+}
+
+TEST(GRFileSpecTest, ReadsTheEmptySpecificationAsEmptyText) {
+  GRFileSpec empty;
+  EXPECT_STREQ(empty.utf8(), "");
+  EXPECT_STREQ(empty.local(), "");
+  EXPECT_STREQ(empty.fileName(), "");
+  EXPECT_STREQ(empty.suffix(), "");
+  EXPECT_EQ(std::u16string(empty.wide()), u"");
+  EXPECT_FALSE(empty.isAbsolute());
+  // Neither the reads above nor removing a suffix that isn't there makes it a path.
+  empty.removeSuffix();
+  EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(GRFileSpecTest, IsAbsoluteInTheWayOfDrivesAndShares) {
@@ -171,6 +197,21 @@
   EXPECT_STREQ(copy.utf8(), "a.b");
   const GRFileSpec moved(std::move(original));
   EXPECT_STREQ(moved.utf8(), "a.c");
+  // Reading the moved-from spec is intended: a move leaves the empty specification behind.
+  EXPECT_TRUE(original.isEmpty());
+}
+
+TEST(GRFileSpecTest, MoveAssignmentTakesBothFormsAndLeavesTheSourceEmpty) {
+  GRFileSpec source("a.b");
+  // Build the wide form first, so that it has to move along with the text.
+  EXPECT_EQ(std::u16string(source.wide()), u"a.b");
+  GRFileSpec target("x");
+  target = std::move(source);
+  EXPECT_STREQ(target.utf8(), "a.b");
+  EXPECT_EQ(std::u16string(target.wide()), u"a.b");
+  // The source must not keep its old wide form either.
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_EQ(std::u16string(source.wide()), u"");
 }
 
 TEST(GRFileSpecTest, ServesSeveralThreadsThatRead) {
